Reading input with a size limit can hang. If a pipe delivers more than the limit and its writer keeps it open, the command goes on waiting. It should refuse the input as too long as soon as enough bytes have arrived to prove it.

readToEnd always asks readPiece for a full block of 64 KiB and compares bytes.size() with limitInBytes only once that call returns. For a file on disk, the cost is merely some bytes read past the limit, as the present comment admits. For a pipe it is worse. readPiece is probably a plain fread, which returns when the request is filled, the stream ends or an error occurs. An input that is already too long then goes unnoticed while the writer is idle with the pipe open. Callers do pass a limit for standard input, so this can happen in real use.

Take a limit of 100 and a writer that sends 150 bytes and then pauses without closing. Today the request is for 65536 bytes, so the call waits for the other 65386 or for the end, and the check is not reached. If the request is for 101 bytes instead, it can be filled from those 150, bytes.size() becomes 101, and the Failure "longer than 100 bytes" follows at once. With a limit of 100000, the first request is still 65536 bytes and the second is 34465, which again stops at one byte past the limit.

I keep the blocking loop and only shrink the request. Switching to readAvailable would serve standard input alone, while a named pipe passes through this same loop. Asking for exactly the remaining bytes would not do either: an input of exactly the limit is allowed, so one extra byte is needed to tell it from a longer one. I take the minimum of block.size() - 1 and the remaining bytes before adding one, so that a limit near the largest std::size_t cannot overflow. The subtraction of bytes.size() from the limit is safe because the loop has already thrown if the limit was exceeded. A limit of 0 still asks for whole blocks.

The end condition has to change as well, because a short read now means shorter than the request, not shorter than the block. When the input is exactly 65536 bytes and so is the limit, the first request is filled, the next asks for one byte, gets none at the end, and the bytes are returned. A test should hold a pipe open after writing one byte more than the limit and expect the Failure without closing it. It should also pin down inputs of exactly the limit and one byte more, both for a small limit and for 65536.

@@ -7,6 +7,7 @@
  */
 #include "orvelcs/cli/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -68,16 +69,20 @@
     std::string bytes;
     std::array<char, std::size_t{64} * 1024> block{};
     for (;;) {
-        const std::size_t length = readPiece(stream, name, block.data(), block.size());
+        // One byte past the limit proves that the input is too long. Asking for more could wait
+        // forever on a pipe whose writer keeps it open. The 1 is added last, so that the largest
+        // limit does not overflow.
+        const std::size_t wanted =
+            limitInBytes == 0 ? block.size() : std::min(block.size() - 1, limitInBytes - bytes.size()) + 1;
+        const std::size_t length = readPiece(stream, name, block.data(), wanted);
         bytes.append(block.data(), length);
-        // The limit is checked after each block, so up to one block past the limit may be read
-        // before the Failure. With a limit of 100, a file of 150 bytes is read whole, and then 150
-        // > 100 throws. A limit of 0 skips the check.
+        // With a limit of 100, 101 bytes of a longer file are read, and then 101 > 100 throws. A
+        // limit of 0 skips the check.
         if (limitInBytes != 0 && bytes.size() > limitInBytes)
             throw Failure(name, fmt::format("longer than {} bytes", limitInBytes));
-        // The loop ends only when a short read coincides with end of file. After a full block it
-        // reads again, and that read returns 0 at the end.
-        if (length < block.size() && std::feof(stream) != 0)
+        // The loop ends only when a short read coincides with end of file. After a read that got
+        // all it wanted it reads again, and that read returns 0 at the end.
+        if (length < wanted && std::feof(stream) != 0)
             return bytes;
     }
 }
